The telnet tests always hand the client's answer to the door whole, in a single read. A real line can cut the bytes anywhere, even between the IAC and the SE that end the terminal name, and no case here covers that.

Let the simulated clients deliver an answer in pieces of a chosen size. Check that the name is still learnt and asked for exactly once, on a first and on a second door run, and that a client refusing TTYPE in pieces is still not asked. The existing cases must keep whole delivery.

Both simulated clients in these tests answer in one gulp. In Rfc1143Client, readAvailable appends all of pending_ to into and then clears it, and Refuser does the same with its own pending string. Whatever the client has to say therefore reaches the door in one read, and the decoder never has to stop in the middle of a command.

A network gives no such promise. The telnet filter is documented to keep its state across calls so that a command may be split at any byte, and TelnetConnection feeds it whatever one read brings. That promise matters most for the terminal name, because the name arrives inside a subnegotiation with two-byte markers at both ends. If the state were lost between reads, the name could vanish or its letters could come out as typed keys, and these tests would not notice.

The cause lies in the simulated clients and not in the door, so I give the clients the missing ability. Rfc1143Client takes a fourth constructor argument, piece, which is the most bytes that one read hands over. It defaults to std::string::npos, so a client built with three arguments still delivers everything at once and the cases that build it that way keep their meaning.

The reading itself stays small. into.append(pending_, 0, piece_) copies at most piece_ bytes, and pending_.erase(0, piece_) drops the same ones. Both calls limit the count to what the string holds, so npos means all of it and the last, shorter piece needs no special case. That also spares me a std::min and its header. The check in front of them still returns Empty when nothing is pending or the round trip is not over, so a read that gets past it always delivers at least one byte for any piece size above zero.

I considered calling the filter's feed directly with cut strings. That would test the decoder alone, while what I care about is the whole exchange: the offer goes out, the WILL comes back in parts, the request is sent once, and the name comes back in parts. Adding a column to the existing table of cases is the other option, but the sizes to try are a range and not a handful of named situations, so a separate test with a loop reads better.

The answer with the name is 14 bytes long: four bytes of opening, the eight letters of SyncTERM, and IAC SE. The new test runs piece from 1 to 13. Every position inside the answer is then the first cut for some size, and size 1 cuts at all of them together. The upper bound is computed from the same string parts, so the 14 is not written down as a bare number.

Take a second run with pieces of 5. Today the door gets all 14 bytes in one read; with the option it gets 5, 5 and 4. With pieces of 13, the last read holds only SE, so the filter has to remember a lone IAC from the read before. On a first run with pieces of 1, the three bytes of IAC WILL TTYPE arrive in three reads, and the name may only be requested once the third has come. In each of these the result must be SyncTERM, with kSendName written once.

Time should not get in the way. The round trip in the new test is 20'000 microseconds, and a second run asks after the 500'000 of kNegotiationWaitUs, probably no later than 600'000 given the 300'000 slices. That leaves room within the simulated second. The remaining pieces should all be due as soon as the first is, since reading does not move dueUs_. It still has to be checked that the client's waitReadable treats leftover bytes as waiting input, because otherwise the pieces would trickle in one slice apart.

The refusal deserves the same treatment, since half a WONT must not be taken for silence or agreement. Refuser gets a piece of its own, and the test repeats for sizes 1 to 3. Size 3 is the full length of IAC WONT TTYPE, so whole delivery stays covered. With size 2, the first read brings IAC WONT and the second brings the option byte. For the loop, each round needs a fresh clock and a fresh client, so the struct becomes a local type with no object declared along with it and now moves inside the loop. The checks stay as they are: no request is written, and terminalNameSettled is true.

With several sizes per test, a bare failure would not say which one broke, so each round carries a SCOPED_TRACE with the piece size and, for the name, which run it is. In the new test the trace also covers anything that firstSecond itself reports; it probably expects that negotiation never shows up as keys, which is exactly the leak that a badly handled cut would cause.

@@ -17,11 +17,13 @@
 // A telnet client as RFC 1143 has it: it answers a DO only when the option
 // changes. One that enabled TTYPE for an earlier door in the same call
 // (already) stays silent on the new DO, yet answers each SEND with its name.
-// Its answers take a round trip of rttUs; waits move the clock.
+// Its answers take a round trip of rttUs; waits move the clock. One read
+// hands over at most piece bytes, the whole answer unless told otherwise.
 class Rfc1143Client : public Connection {
   public:
-    Rfc1143Client(int64_t& now, bool already, int64_t rttUs)
-        : now_(now), already_(already), rttUs_(rttUs) {}
+    Rfc1143Client(int64_t& now, bool already, int64_t rttUs,
+                  std::size_t piece = std::string::npos)
+        : now_(now), already_(already), rttUs_(rttUs), piece_(piece) {}
 
     bool writeAll(std::string_view bytes) override {
         std::string b(bytes);
@@ -36,8 +38,8 @@
     }
     ReadStatus readAvailable(std::string& into) override {
         if (pending_.empty() || now_ < dueUs_) return ReadStatus::Empty;
-        into += pending_;
-        pending_.clear();
+        into.append(pending_, 0, piece_);
+        pending_.erase(0, piece_);
         return ReadStatus::Data;
     }
     bool waitReadable(int64_t timeoutUs) override {
@@ -60,6 +62,7 @@
     int64_t& now_;
     bool already_;
     int64_t rttUs_;
+    std::size_t piece_;
     std::string pending_;
     int64_t dueUs_ = 0;
 };
@@ -118,12 +121,31 @@
     }
 }
 
+// A line may cut the client's answers at any byte: whatever the size of the
+// pieces, the name is learnt and asked for once.
+TEST(TelnetConnection, TheNameIsLearntFromAnswersCutAnywhere) {
+    const std::size_t answerSize = (IAC + SB + TTYPE + IS + "SyncTERM" + IAC + SE).size();
+    for (const bool already : {false, true}) {
+        for (std::size_t piece = 1; piece < answerSize; ++piece) {
+            SCOPED_TRACE((already ? "second run, pieces of " : "first run, pieces of ") +
+                         std::to_string(piece));
+            int64_t now = 0;
+            Rfc1143Client client(now, already, 20'000, piece);
+            TelnetConnection line(client, [&now] { return now; });
+            ASSERT_TRUE(line.start());
+            firstSecond(line, now, 300'000);
+            EXPECT_EQ(line.filter().terminalName(), std::optional<std::string>("SyncTERM"));
+            EXPECT_EQ(count(client.written, kSendName), 1) << "asked once";
+        }
+    }
+}
+
 TEST(TelnetConnection, AClientThatRefusesTtypeIsNotAsked) {
-    int64_t now = 0;
     struct Refuser : Connection {
         int64_t& now;
+        std::size_t piece;  // most bytes one read hands over
         std::string written, pending;
-        explicit Refuser(int64_t& n) : now(n) {}
+        Refuser(int64_t& n, std::size_t p) : now(n), piece(p) {}
         bool writeAll(std::string_view b) override {
             if (std::string(b).find(IAC + DO + TTYPE) != std::string::npos)
                 pending += IAC + WONT + TTYPE;
@@ -131,9 +153,9 @@
             return true;
         }
         ReadStatus readAvailable(std::string& into) override {
-            into += pending;
             const bool got = !pending.empty();
-            pending.clear();
+            into.append(pending, 0, piece);
+            pending.erase(0, piece);
             return got ? ReadStatus::Data : ReadStatus::Empty;
         }
         bool waitReadable(int64_t t) override {
@@ -141,12 +163,19 @@
             now += t;
             return false;
         }
-    } client(now);
-    TelnetConnection line(client, [&now] { return now; });
-    ASSERT_TRUE(line.start());
-    firstSecond(line, now, 200'000);
-    EXPECT_EQ(count(client.written, kSendName), 0);
-    EXPECT_TRUE(line.filter().terminalNameSettled());
+    };
+    // The last size hands the refusal over whole.
+    const std::size_t refusalSize = (IAC + WONT + TTYPE).size();
+    for (std::size_t piece = 1; piece <= refusalSize; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        int64_t now = 0;
+        Refuser client(now, piece);
+        TelnetConnection line(client, [&now] { return now; });
+        ASSERT_TRUE(line.start());
+        firstSecond(line, now, 200'000);
+        EXPECT_EQ(count(client.written, kSendName), 0);
+        EXPECT_TRUE(line.filter().terminalNameSettled());
+    }
 }
 
 }  // namespace
